The tests for renaming the parameters that a REFMODEL model copies leave gaps. The rename-table test checks the final names, but not which pattern entry matched or how many bytes were counted. The 32-character limit is tested with a new-name text that is too long by itself, not with names just at or just over the limit. Composing a whole list, and renaming during a variance merge, have no test here.

Please cover these cases, including a covariance merge that renames nothing. The byte count sizes the block the names are written to, so a wrong count would do damage quietly.

Renaming happens in two phases, and the tests should treat them as two. First `resolve_prefix_name` finds the rename-table entry for a parameter. An exact entry renames the parameter at once, while a pattern entry leaves its position in `parm.index` and adds the length of the future name to `bytes`. Later `compose_prefixed_name` writes the text at a cursor and moves the cursor on. The contract between the phases is that the bytes counted equal the bytes written.

The present rename-table test does not look at that contract. It resolves three names, composes those whose index is not negative, and compares only the final text. It passes `bytes` in and then ignores it. If the count were too small, the test would still pass, because its local buffer has 64 characters. In the program the names go into one block sized from that count, so the same mistake would write past the block.

So each case of that test gets two more expected values: the pattern entry that matched, and the number of bytes counted. Take `beta2`. Today the test accepts it as soon as the text is `newbeta2`. With the new checks, the index after resolving must also be 1, the count must be 8, and the cursor must have moved 8 characters. For `alpha` the values are entry 2 and 7 bytes, for the text `alpha_x`.

The exact entry needs a little care. `beta1` becomes `gamma` without composition, so there is no pattern position to compare. I write the expected entry as -1 and map any negative index to -1 before comparing. I could assert `PARM_NAMED` instead, but that would pin a state code this test has no interest in. What matters here is that the index is negative and that 0 bytes are counted.

The index has to be checked between the two calls. Composition replaces it with a state code, as the test with the long affix shows when it ends on `PARM_SUFFIX_START`. A check at the end of the loop would read the wrong thing. The comparison of the cursor with the count, on the other hand, belongs after composition.

The limit needs its own cases. The existing test uses an affix of 40 characters, where nothing of the old name is left, and it guards against a negative length. It does not show where cutting starts. The interesting values are a composed name of exactly 32 characters and one of 33, because an off-by-one mistake shows there and stays hidden at 40.

With the old name `beta`, an affix of 28 characters gives exactly 32, so the whole name must survive and message 1538 must not appear. With 29 characters the full name would be 33 long. One character must go, and the message must appear once. As a prefix the result is the 29 letters followed by `bet`, and as a suffix it is `bet` followed by the 29 letters.

The suffix form is the more telling one. A routine that simply joined the two parts and cut the end would give `beta` and 28 letters, and so would lose part of the new text. The existing case already rules that out: the 40-character suffix yields 32 letters `q` and nothing of `beta`. The old name is therefore the part that gives way, and my expectation for 29 characters follows from the same rule. In all four cases the count and the cursor movement are 32.

I compare the number of 1538 messages before and after each case rather than clearing the log. `count` looks at all messages logged so far in the test, so the difference is what belongs to one case. It also leaves the log whole for the fixture's check at the end of the test, which looks for messages without a text.

In the 40-character test itself, the comment speaks of the kept start value, but only the state is checked. The value starts at 0.5 and the table's own value is missing, so the parameter must still hold 0.5 afterwards. One check makes the comment something the test proves.

A single name cannot show how names share a block, so a list needs its own test through `compose_prefixed_names`. I use `beta2`, `beta1`, `alpha` and `beta33` with an exact entry for `beta1` and a prefix entry for `beta`. The first and last match the pattern and need 8 and 9 bytes, so the count must reach 17. The buffer must then hold `newbeta2newbeta33`, with the next character untouched. `beta1` becomes `gamma` while resolving, and `alpha` matches no entry and keeps its name. Placing those two in the middle of the list shows that skipped entries leave no gap between the composed names.

The last step is the merge, which is where the count really comes from. The covariance test passes `bytes` to the merge of a model without a rename table and does not look at it again. There the count must stay 0. For a model that does rename, I merge two referenced variances with parameters `beta1` and `beta2` and one own variance with parameter `q`. The merge must report three entries in the order `A`, `B`, `D` and count 16 bytes, and composing the result must give `newbeta1`, `newbeta2` and `q`.

I leave deletion and replacement out of that merge on purpose. Whether the name of a referenced entry that is then dropped still adds to the count is probably a matter of the order of work inside the merge, and a slightly generous count does no harm. A test that fixed such a number would tie the implementation down for no gain. The order, replacement and deletion rules are already pinned by the covariance test.

I compose into a local buffer in these tests instead of going through `ComposedNames`. That class allocates the block itself and keeps its cursor private, so a test could not compare the cursor with the count or look at the character after the last name. The list test and the merge test both need a REFMODEL model with a rename table, so a small `renaming_model` helper beside `ref` builds it. The existing tests keep their own plain `MODELREC`, because they rename nothing or pass the table directly. No existing check is dropped, and the program itself does not change.

@@ -9,6 +9,7 @@
 
 using pelox::core::sort_names;
 using pelox::languages::compose_prefixed_name;
+using pelox::languages::compose_prefixed_names;
 using pelox::languages::merge_covariance_entries;
 using pelox::languages::merge_variance_entries;
 using pelox::languages::resolve_prefix_name;
@@ -21,6 +22,16 @@
 
 NAMEREF ref(const char* s, int32_t state = 0) {
     return NAMEREF{s, static_cast<int32_t>(std::strlen(s)), state};
+}
+
+// A REFMODEL model that renames by the first n entries of table.
+MODELREC renaming_model(RENAMETABLE* table, int32_t n) {
+    MODELREC model{};
+    model.language = LANG_REFMODEL;
+    model.referenced_language = LANG_LINEQS;
+    model.rename_table = table;
+    model.rename_count = n;
+    return model;
 }
 
 TEST_F(NameUnitsTest, SortNamesIgnoresCaseAndMovesCompanions) {
@@ -61,7 +72,44 @@
     EXPECT_EQ(buffer[32], '#');
     // The kept start value lowers the state to "with start value".
     EXPECT_EQ(parm.index, PARM_SUFFIX_START);
+    EXPECT_EQ(value, 0.5);
     EXPECT_EQ(count(1538), 1);
+}
+
+// A composed name of exactly 32 characters is whole and brings no message;
+// one character more is taken from the end of the old name, not from the
+// new text, whichever of the two comes first.
+TEST_F(NameUnitsTest, ComposeCutsTheOldNameJustOverTheLimit) {
+    bare_procstate();
+    const std::string q28(28, 'q'), q29(29, 'q');
+    struct Case {
+        std::string affix;
+        int32_t kind;
+        std::string want;
+        int messages;
+    } cases[] = {{q28, PARM_PREFIX, q28 + "beta", 0},
+                 {q28, PARM_SUFFIX, "beta" + q28, 0},
+                 {q29, PARM_PREFIX, q29 + "bet", 1},
+                 {q29, PARM_SUFFIX, "bet" + q29, 1}};
+    for (const Case& c : cases) {
+        NAMEREF old_names[] = {NAMEREF{nullptr, 0, PARM_CATCH_ALL}};
+        NAMEREF new_names[] = {ref(c.affix.c_str(), c.kind)};
+        double values[] = {missing_value()};
+        const RENAMETABLE table{old_names, new_names, values};
+        MODELREC model{};
+        NAMEREF parm = ref("beta", PARM_NAMED);
+        double value = missing_value();
+        int32_t bytes = 0;
+        const int before = count(1538);
+        resolve_prefix_name(&parm, &value, &table, 1, &bytes);
+        char buffer[64];
+        char* cursor = buffer;
+        compose_prefixed_name(&cursor, &parm, &value, &table, &model);
+        EXPECT_EQ(bytes, 32) << c.want;
+        EXPECT_EQ(cursor - buffer, 32) << c.want;
+        EXPECT_EQ(str(parm), c.want);
+        EXPECT_EQ(count(1538) - before, c.messages) << c.want;
+    }
 }
 
 TEST_F(NameUnitsTest, RenameTableMatchesExactNamesBeforePatterns) {
@@ -75,18 +123,50 @@
     struct Case {
         const char* name;
         const char* want;
-    } cases[] = {{"beta1", "gamma"}, {"beta2", "newbeta2"}, {"alpha", "alpha_x"}};
+        int32_t entry;  // the pattern entry left in the state; -1 after an exact rename
+        int32_t bytes;  // counted for the composed name
+    } cases[] = {{"beta1", "gamma", -1, 0},
+                 {"beta2", "newbeta2", 1, 8},
+                 {"alpha", "alpha_x", 2, 7}};
     for (const Case& c : cases) {
         NAMEREF parm = ref(c.name, PARM_NAMED);
         double value = missing_value();
         int32_t bytes = 0;
         resolve_prefix_name(&parm, &value, &table, 3, &bytes);
+        // Composing replaces the index, so it is looked at here.
+        EXPECT_EQ(parm.index >= 0 ? parm.index : -1, c.entry) << c.name;
+        EXPECT_EQ(bytes, c.bytes) << c.name;
         char buffer[64];
         char* cursor = buffer;
         MODELREC model{};
         if (parm.index >= 0) compose_prefixed_name(&cursor, &parm, &value, &table, &model);
         EXPECT_EQ(str(parm), c.want);
+        EXPECT_EQ(cursor - buffer, c.bytes) << c.name;
     }
+}
+
+// The composed names of a list lie one after another in exactly the bytes
+// counted; an exact rename and a name without a match take no room.
+TEST_F(NameUnitsTest, ComposedListFillsTheCountedBytes) {
+    bare_procstate();
+    NAMEREF old_names[] = {ref("beta1", PARM_NAMED), ref("beta", PARM_PREFIX)};
+    NAMEREF new_names[] = {ref("gamma", PARM_NAMED), ref("new", PARM_PREFIX)};
+    double values[] = {missing_value(), missing_value()};
+    RENAMETABLE table{old_names, new_names, values};
+    const MODELREC model = renaming_model(&table, 2);
+    NAMEREF parms[] = {ref("beta2", PARM_NAMED), ref("beta1", PARM_NAMED),
+                       ref("alpha", PARM_NAMED), ref("beta33", PARM_NAMED)};
+    double starts[] = {missing_value(), missing_value(), missing_value(), missing_value()};
+    int32_t bytes = 0;
+    for (int i = 0; i < 4; ++i) resolve_prefix_name(&parms[i], &starts[i], &table, 2, &bytes);
+    EXPECT_EQ(bytes, 17);
+    char buffer[64];
+    std::memset(buffer, '#', sizeof buffer);
+    char* cursor = buffer;
+    compose_prefixed_names(&cursor, parms, starts, 4, &model);
+    EXPECT_EQ(names(parms, 4), (Names{"newbeta2", "gamma", "alpha", "newbeta33"}));
+    EXPECT_EQ(cursor - buffer, 17);
+    EXPECT_EQ(std::string(buffer, 18), "newbeta2newbeta33#");
 }
 
 TEST_F(NameUnitsTest, PrefixRequestsInTwoModelsShareOnePrefix) {
@@ -132,6 +212,7 @@
     EXPECT_EQ(names(out.first, 3), (Names{"B", "C", "D"}));
     EXPECT_EQ(names(out.second, 3), (Names{"A", "B", "A"}));
     EXPECT_EQ(names(out.parms, 3), (Names{"p1", "q", "r"}));
+    EXPECT_EQ(bytes, 0);  // the model renames nothing
 
     // The own statement names one pair twice: an error.
     NAMEREF d1[] = {ref("A"), ref("B")};
@@ -155,5 +236,36 @@
     EXPECT_EQ(count(2262), 1);
 }
 
+// The merge resolves the copied parameters against the model's rename table
+// and counts the bytes that composing them then fills.
+TEST_F(NameUnitsTest, VarianceMergeCountsTheRenamedBytes) {
+    bare_procstate();
+    NAMEREF old_names[] = {ref("beta", PARM_PREFIX)};
+    NAMEREF new_names[] = {ref("new", PARM_PREFIX)};
+    double values[] = {missing_value()};
+    RENAMETABLE table{old_names, new_names, values};
+    const MODELREC model = renaming_model(&table, 1);
+    NAMEREF rvars[] = {ref("A"), ref("B")};
+    NAMEREF rparms[] = {ref("beta1", PARM_NAMED), ref("beta2", PARM_NAMED)};
+    double rvalues[] = {missing_value(), missing_value()};
+    NAMEREF ovars[] = {ref("D")};
+    NAMEREF oparms[] = {ref("q", PARM_NAMED)};
+    double ovalues[] = {missing_value()};
+    const VARSPEC reference{rvars, rparms, rvalues};
+    const VARSPEC own{ovars, oparms, ovalues};
+    VARSPEC out{};
+    int32_t n = 0, bytes = 0;
+    ASSERT_EQ(
+        merge_variance_entries(&model, &bytes, &out, &reference, &own, &n, 2, 1, "VARIANCE", 8), 0);
+    ASSERT_EQ(n, 3);
+    EXPECT_EQ(names(out.variables, 3), (Names{"A", "B", "D"}));
+    EXPECT_EQ(bytes, 16);
+    char buffer[64];
+    char* cursor = buffer;
+    compose_prefixed_names(&cursor, out.parms, out.values, n, &model);
+    EXPECT_EQ(names(out.parms, 3), (Names{"newbeta1", "newbeta2", "q"}));
+    EXPECT_EQ(cursor - buffer, 16);
+}
+
 }  // namespace
 }  // namespace pelox::test
